A marquee over a locus or iterated image of arcs, sectors or arc segments is decided by bounds alone, because the arc row of the locus elements has no rectangle test of its own. A rectangle drawn in the empty space inside a family of arcs can therefore pick up the locus without touching any of its curves. The marquee should catch such a locus only when a visible sample meets the rectangle, judged by the same rules as a single arc, sector or arc segment. The marquee result for single objects must stay as it is.

The arc row, `kArcLocusElements`, fills `sampleSize`, `prepare` and `hitTest` but sets `inRectangle` to `nullptr`. The descriptor's contract is that a null entry there means the bounds decide. For arcs that is a coarse answer: the bounds of a curved, open shape cover a lot of space where nothing is drawn. Clicking already looks at each sample, so a click and a marquee can disagree about the same spot.

The precise test already exists for single objects. `ArcInRectangle` handles the collinear case as a segment, rejects a plain arc when all four corners lie inside its circle, checks where the circle crosses the rectangle's edges, and for interiors goes on to the straight edges and a corner. What ties it to live objects is small: it gets its `ArcKindData` from the object, compares the object's kind, and calls `IsSector(object)` in two places.

An `ArcElement` keeps the values this geometry needs: the screen centre and radius, the screen P1 and P2, both ends of the pseudo-angle range, and the orientation. The type is not in the element but in the row's header, which `prepare` writes. So I can run the same test on a sample if the test takes its geometry and the two facts about the type, interior and sector, as arguments.

I therefore move the body into `ArcMeetsRectangle`, which takes the rectangle, an `ArcKindData` and the two flags, and keep `ArcInRectangle` as a thin function that supplies them from the object. For single objects the flags come from the same comparisons as before, so their answers do not change. Writing a second test directly on `ArcElement` would avoid touching the first one, but then two copies of the edge and corner rules could drift apart. Testing each sample's own `bounds` would be shorter, but it would still catch the hollow side of an arc.

The new `ArcElementsInRectangle` reads the type from the header, walks the span by `stride`, copies each element out with `memcpy`, and returns 1 at the first sample that meets the rectangle. It skips samples whose `visible` is 0. A missing header leaves the type at 0, as a plain arc would be treated. The orientation is read through `int8_t`, because the element only promises its low byte. The temporary `ArcKindData` is zero-filled and gets only the screen fields, the range and the orientation, so I state in the comment on `ArcMeetsRectangle` that it may read nothing else.

Take one sample with centre (100, 100), radius 50, P1 at (150, 100), P2 at (100, 150), a range from 0 to 2 and orientation -1, and a marquee with left 105, top 105, right 115 and bottom 115. Today the entry is null, so the bounds decide, and they surround this marquee. With the new test a plain arc gives 0, because the farthest corner is at squared distance 450 from the centre and the squared radius is 2500. A sector gives 1, since the corner (105, 105) has pseudo-angle 1, within the range. An arc segment gives 0, since that corner is on the centre's side of the chord.

If the marquee runs from 130 to 140 in both directions instead, the line x = 130 crosses the circle at (130, 140), on the rectangle's edge and at pseudo-angle 1.25. All three shapes then give 1, so a marquee that really crosses the curve still catches the locus.

Tests should pin down both rectangles for the three types through `kArcLocusElements.inRectangle`, plus a collinear sample, a span whose only matching sample is invisible, and a span where only the last sample matches with a stride larger than the element. The visible change for users is that some marquees that used to catch a locus by its bounds no longer do. The locus and iterated-image kinds probably compare their overall bounds before asking the row, which would still be a sound first filter, but that has to be checked.

@@ -268,11 +268,11 @@
 
 /*
 ** The marquee test of arcs and interiors, in screen coordinates (see the
-** header of the kinds' file).
-*/
-int ArcInRectangle(const Rect16* rect, SketchObject* object) {
-  const ArcKindData& a = *Data(object);
-  const bool interior = object->kind == kKindArcInterior;
+** header of the kinds' file). Objects and locus samples share it, so it
+** reads only the screen fields, the pseudo-angle range and the orientation
+** of a. An interior that is not a sector is an arc segment.
+*/
+int ArcMeetsRectangle(const Rect16* rect, const ArcKindData& a, bool interior, bool sector) {
   if (a.orientation == 0) return !interior && SegmentMeetsRect(*rect, a.screenP1, a.screenP2);
   const int64_t cx = a.screenCentre.x, cy = a.screenCentre.y, r2 = int64_t{a.screenRadius} * a.screenRadius;
   auto d2 = [&](int64_t x, int64_t y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy); };
@@ -285,7 +285,7 @@
   if (!interior && cornersInside) return 0;
   if (CircleCrossesEdgeInRange(a, *rect)) return 1;
   if (!interior) return 0;
-  if (IsSector(object)) {
+  if (sector) {
     if (SegmentMeetsRect(*rect, a.screenP1, a.screenCentre) || SegmentMeetsRect(*rect, a.screenCentre, a.screenP2)) {
       return 1;
     }
@@ -294,7 +294,11 @@
   }
   const PointD corner{static_cast<double>(rect->left), static_cast<double>(rect->top)};
   if (!InsideDisc(a, corner)) return 0;
-  return IsSector(object) ? InRange(a, corner) : InsideChord(a, corner);
+  return sector ? InRange(a, corner) : InsideChord(a, corner);
+}
+
+int ArcInRectangle(const Rect16* rect, SketchObject* object) {
+  return ArcMeetsRectangle(rect, *Data(object), object->kind == kKindArcInterior, IsSector(object));
 }
 
 SketchObject* LiveTargetObject(const TransferContext* context) {
@@ -491,13 +495,38 @@
   return 0;
 }
 
+/*
+** The marquee test of the samples: whether any visible one meets the
+** rectangle, by the rules of the arc, sector or arc segment it samples.
+*/
+int ArcElementsInRectangle(const LocusElementSpan* span, const Rect16* rect) {
+  int32_t type = 0;
+  if (span->header) std::memcpy(&type, span->header, sizeof type);
+  const bool interior = TypeIsA(type, kTypeArcInterior), sector = TypeIsA(type, kTypeArcSector);
+  for (int32_t i = 0; i < span->count; ++i) {
+    ArcElement e;
+    std::memcpy(&e, span->elements + static_cast<size_t>(i) * span->stride, sizeof e);
+    if (!e.visible) continue;
+    ArcKindData a{};
+    a.orientation = static_cast<int8_t>(e.orientation);
+    a.screenCentre = e.centre;
+    a.screenRadius = e.radius;
+    a.screenP1 = e.p1;
+    a.screenP2 = e.p2;
+    a.rangeStart = e.rangeStart;
+    a.rangeEnd = e.rangeEnd;
+    if (ArcMeetsRectangle(rect, a, interior, sector)) return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 const LocusElementDescriptor kArcLocusElements = {
     .sampleSize = ArcSampleSize,
     .prepare = PrepareArcElements,
     .hitTest = HitArcElements,
-    .inRectangle = nullptr,
+    .inRectangle = ArcElementsInRectangle,
     .countFactor = 8,
     .quarterType = kTypeArcInterior,
 };
